The win animation in fnWinCardScatter draws a fixed number of cards for each card size, however large the table window is. On a large window the row style stops well above the bottom, and the scatter style with the smallest cards leaves clear gaps in the table. Let the number of cards grow with the window, so that the row style completes at least one pass down the table and the scatter style covers nearly all of it. Windows for which today's counts are already enough should keep them. A longer run on a large window is acceptable.

Both styles of fnWinCardScatter take their card count from the CardSize letter alone. The scatter style draws 3001 cards for "M", 4001 for "L" and 2001 otherwise, and the row style draws 2500, 3500 or 1500. The window's width and height play no part in either choice, although the row style uses them to decide when a row or a pass ends. A count that fills a small window can therefore run out early on a large one.

The row style shows this most clearly. Take the default cards, 71 wide and 96 high, on a 1920 by 1080 window with top at 5. The step is 12 pixels, so a row takes 162 cards, and 1500 cards give nine full rows and 42 cards of a tenth. That tenth row stands at y 320, so the lowest card ends at 416 and more than half of the window is never touched.

The scatter style has the same weakness with "L", whose cards are 25 by 32 pixels. On the same window the top-left corners fall in a field of 1932 by 1096, because positions are shifted by half a card. The 4001 cards have about 1.5 times the area of that field. With random placement, the share left bare is roughly e to the minus 1.5, or about 22 percent. The larger cards do not suffer at this window size, since 2001 cards of 71 by 96 already have more than six times the area of their field.

I keep the present counts as minimums and raise them only when the window needs more. For the scatter, I ask for a total card area of four times the field, which leaves about 2 percent bare away from the left and top edges. For the rows, I multiply the cards in one row by the rows in one pass. The "L" scatter above then draws 10587 cards. The row example needs 28 rows of 162 cards, so it draws 4536, and its last row stands at y 950 and ends at 1046. The next row would end at 1081, which is where the loop already starts a new pass.

The code suggests another way, which is to widen stepX or the drop of 35 pixels on a large window. That would keep the run short, but it would change the look of the overlapping rows and would do nothing for the scatter. Raising the count leaves the pattern as it is. The price is time: every completed row is followed by up to 700 milliseconds of waiting, so 28 rows take about 20 seconds in those waits alone. I accept that because the loops still test running(), and a click or a key clears WinAnimationRunning.

The row count has to agree with the loop that draws the rows. The drop of 35 and the first x of -20 therefore become named constants used by both. Rows start at -20, at a quarter of a card or at a third of a card left of the window, so I take the widest of these for the row length. This can overestimate a row by a few cards, which only carries the animation slightly into the next pass. The step passed to the calculation is at least 1, as the existing comment requires for the loop, so the division is safe. A window too low for a second row counts as one row.

On an 800 by 600 window nothing changes. The default cards need 69 cards in each of 15 rows, or 1035, which is below 1500. The "L" scatter needs 2500, which is below 4001. Small windows therefore keep their counts and their sequence of random draws.

A test should run each style to its end with a waiter that does not really wait. On an 800 by 600 window it should expect the present counts. On 1920 by 1080 it should expect 4536 cards for the default row style and 10587 for the "L" scatter. It should also check that clearing the flag still ends a long run early.

@@ -5,7 +5,7 @@
  * ctx.Main. fnAnimateCardMove builds or reuses the drag image and calls fnDragCardTo along a
  * straight line. fnDealOneCard runs a flight for each dealt card between fnBeginAnimatedDeal and
  * fnEndAnimatedDeal, which draw the source pile and later redraw it. fnWinCardScatter draws random
- * cards until its count runs out or its running flag is cleared.
+ * cards until its count, which grows with a large window, runs out or its running flag is cleared.
  */
 #include "tableview/draw/animations.h"
 
@@ -74,6 +74,29 @@
 
 // The range is inclusive, and a and b may come in either order.
 bool between(int target, int a, int b) { return std::min(a, b) <= target && target <= std::max(a, b); }
+
+// The rows of the win animation: how far each stands below the last, and where the first starts.
+constexpr int WinRowDrop = 35;
+constexpr int WinFirstRowX = -20;
+
+// The number of cards scattered over the window: at least `base`, and enough for the cards' total
+// area to be four times the field their corners fall in. About 2 % of the table then stays bare.
+int scatterCount(int base, const QSize& window, int cw, int ch) {
+  const int field = (window.width() + cw / 2) * (window.height() + ch / 2);
+  return std::max(base, 4 * field / (cw * ch));
+}
+
+// The number of cards drawn in rows: at least `base`, and enough for one whole pass from `top`
+// down to the last row that ends above the window's bottom. stepX is at least 1.
+int rowsCount(int base, const QSize& window, int cw, int ch, int stepX, int top) {
+  // A row starts at most this far left of the window.
+  const int lead = std::max(-WinFirstRowX, cw / 3);
+  const int perRow = (window.width() + lead + stepX - 1) / stepX;
+  // A window too low for a second row still gets one.
+  const int room = std::max(window.height() - ch - top, 1);
+  const int rows = (room + WinRowDrop - 1) / WinRowDrop;
+  return std::max(base, perRow * rows);
+}
 
 }  // namespace
 
@@ -504,8 +527,10 @@
   };
 
   if (mode == 1) {
-    // Count and pause depend on the size: "M" 3001 and 7, "L" 4001 and 9, otherwise 2001 and 5.
-    const int count = size == "M" ? 3001 : size == "L" ? 4001 : 2001;
+    // Least count and pause depend on the size: "M" 3001 and 7, "L" 4001 and 9, otherwise 2001
+    // and 5. A window too large for the least count gets more cards.
+    const int base = size == "M" ? 3001 : size == "L" ? 4001 : 2001;
+    const int count = scatterCount(base, v.Window.size, CW, CH);
     const int pause = size == "M" ? 7 : size == "L" ? 9 : 5;
     for (int i = 0; i < count && running(); ++i) {
       // Positions are shifted by half a card, so cards can hang over the left and top edges.
@@ -520,12 +545,14 @@
       wait.waitWithMessages(0);
     }
   } else if (mode == 2) {
-    const int count = size == "M" ? 2500 : size == "L" ? 3500 : 1500;
+    const int base = size == "M" ? 2500 : size == "L" ? 3500 : 1500;
     const int pause = size == "M" ? 22 : size == "L" ? 25 : 18;
     // With CW 71 the step is 12 pixels. The std::max below keeps x moving even when the step
     // truncates to 0.
     const int stepX = static_cast<int>(CW / 5.8);
-    int x = -20, y = top, rows = 0, start = 0;
+    // A large window gets more cards than the base, so that the rows reach its bottom once.
+    const int count = rowsCount(base, v.Window.size, CW, CH, std::max(stepX, 1), top);
+    int x = WinFirstRowX, y = top, rows = 0, start = 0;
     // Alternate rows start at different offsets: with CW 71, even rows start at -17 and odd rows
     // at -23.
     auto rowStart = [&] { return rows % 2 == 0 ? -(CW / 4) : -(CW / 3); };
@@ -543,16 +570,16 @@
         ++rows;
         x = rowStart();
         for (int waited = 0; waited < 700 && running(); waited += 50) wait.waitWithMessages(50);
-        y += 35;
+        y += WinRowDrop;
       }
       // When a card would pass the bottom, the next pass starts 35 pixels lower than the last.
       // Once that start reaches H, it wraps back to top + 35.
       if (H <= y + CH) {
         x = rowStart();
-        start += 35;
+        start += WinRowDrop;
         y = start;
         if (H <= start) {
-          start = top + 35;
+          start = top + WinRowDrop;
           y = start;
         }
       }
